The hardening test for a source that shrinks during a run stops looking once the run has failed. It checks the single error and the restored outputs, then throws the context away. A RunContext is meant to drive any number of runs, so a user whose source changed under one run will simply start another. Extend the test so that, for every shrink it tries, mapped or not, the same context then runs again over the full source. That run should complete without errors and write the same outputs as a run that was never disturbed.

The loop constructs a new RunContext for each combination of mapping, moment and size, lets ShrinkingView truncate the source, and checks three things: the result is -1, there is exactly one "Error: " line, and the destination, doubles and rest files still hold "before\n". After that the context goes out of scope. Whatever the failed run leaves behind in it is therefore never exercised by this test.

That matters because a RunContext is documented to drive any number of runs, each starting from a sound state whatever the previous one did. A shrinking source is a hard case for that promise. The run is abandoned at different stages, and in the mapped case the failure can involve a fault on the mapping, which the access guard has to absorb. A leftover record, a file still open or a guard in a bad state would probably show only in the next run.

The natural place for the check is inside the existing loop, after the checks on the restored outputs. All the combinations of mapping, moment and size then get a second run on the context that has just failed. A separate test would need the same corpus and the same three nested loops again, only to reach the same failed state. The cost is one more complete run per combination plus one before the loops, which I accept for a source of a little over 300000 bytes.

I need an expected value for the second run. Checking only for a result of 0 would miss a run that completes but drops or repeats blocks because of stale state. So before the loops I run a fresh context over the same inputs, with the same two threads, and keep the bytes of its three outputs. I also assert that those bytes are not simply three times "before\n", since otherwise the later comparison could pass without anything having been written. One such reference is enough for both mapping settings, because the source is documented to give the same bytes through the mapping and through ordinary reads.

Comparing the recorded output lines of the two runs would be tempting, but a run also shows an elapsed-time line, which can differ between runs. The output files are the better witness. I compare them with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because EXPECT_EQ would print outputs of some hundred kilobytes on a failure, and the SCOPED_TRACE text already names the failing combination.

The second run has to use the same mapping setting as the first. At present allow_source_mapping(true) follows directly after run_defaults, so a second call placed further down would always be allowed to map, and the unmapped half of the loop would test something else. I put the switch, the run and the switch back into one helper that both runs call. Its view parameter is a RecordingView reference, so it takes the ShrinkingView of the first run as well as the plain RecordingView of the second, which must not truncate anything.

The files have to be written again between the two runs, since the source is still cut at that point. The setup that writes the source, the keywords and the three "before\n" outputs is now needed in three places, so it becomes a helper too. Writing the outputs again also keeps the second run independent of the restore: if the restore fails, the existing checks report it, and the second run still starts from the same files as the reference run. The existing checks stay as they are and come before the rewrite, because the rewrite would hide a bad restore.

Take the mapped case with the moment "Find Offsets:" and the size 0. Today the source is cut to nothing, the result is -1, the outputs read "before\n", and the case ends there. With the new lines the same three checks run first. Then the full source is put back, the same context runs again, and I expect 0, an empty list of error lines and outputs equal to the reference. For the unmapped case with the moment "Rest file saving" and the size 150001 the sequence is the same, with mapping switched off for both runs.

I expect the second run to complete with the program as it stands. The runs cut at "Rest file saving" already get that far with the source change as their only error, so these inputs probably hold nothing else that ends a run. The remaining work is in the comments at the top of the file and above the test, which should now mention the later run. The test keeps its name, so existing filters still select it.

@@ -1,6 +1,7 @@
 // A source that shrinks during the run, read through its mapping or with
 // ordinary reads: the run ends with one error and leaves the outputs as they
-// were. (Sources that are odd from the start are in odd_inputs_test.)
+// were, and the same context then completes a run over the whole source.
+// (Sources that are odd from the start are in odd_inputs_test.)
 
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace karvel::testing;
+
+// Writes the inputs whole, and the outputs as they are before each run.
+void put_run_files(const RunNames& names, const std::string& source,
+                   const std::string& keywords) {
+  testing::write_file(names.src, source);
+  testing::write_file(names.kwd, keywords);
+  for (const std::string* output : {&names.dst, &names.dbl, &names.rst}) {
+    testing::write_file(*output, "before\n");
+  }
+}
+
+// The bytes of the destination, doubles and rest files.
+std::vector<std::string> output_bytes(const RunNames& names) {
+  return {testing::read_file(names.dst), testing::read_file(names.dbl),
+          testing::read_file(names.rst)};
+}
+
+// One run with the source mapped or not; later runs may map theirs again.
+int run_with_mapping(RunContext& context, testing::RecordingView& view, const RunNames& names,
+                     bool mapped) {
+  allow_source_mapping(mapped);
+  int result = run_defaults(context, view, names);
+  allow_source_mapping(true);
+  return result;
+}
 
 // Cuts the source down to `size` bytes when a line of the output list begins
 // with `moment`.
@@ -38,7 +64,8 @@
 
 // Whenever and however far the source shrinks, read through its mapping or
 // with ordinary reads, the run ends with the same error and leaves the
-// outputs as they were.
+// outputs as they were. With the source whole again, the same context then
+// writes what a run that was never disturbed writes.
 TEST(BadSource, SourceThatShrinksDuringTheRunEndsItAndRestoresTheOutputs) {
   testing::TempDir dir;
   RunNames names = RunNames::defaults_in(dir.path());
@@ -49,22 +76,25 @@
   source += "tail line";
   const std::string keywords = random_keywords(random, vocabulary);
   const off_t sizes[] = {0, 150001, static_cast<off_t>(source.size() - 1)};
+
+  put_run_files(names, source, keywords);
+  RunContext fresh;
+  fresh.set_thread_count(2);
+  testing::RecordingView fresh_view;
+  ASSERT_EQ(run_with_mapping(fresh, fresh_view, names, true), 0);
+  const std::vector<std::string> undisturbed = output_bytes(names);
+  ASSERT_FALSE(undisturbed == std::vector<std::string>(3, "before\n"));
+
   for (bool mapped : {true, false}) {
     for (const char* moment : {"Find Offsets:", "Themes processing", "Rest file saving"}) {
       for (off_t size : sizes) {
         SCOPED_TRACE(std::string(moment) + " to " + std::to_string(size) + " mapped " +
                      std::to_string(mapped));
-        testing::write_file(names.src, source);
-        testing::write_file(names.kwd, keywords);
-        for (const std::string* output : {&names.dst, &names.dbl, &names.rst}) {
-          testing::write_file(*output, "before\n");
-        }
+        put_run_files(names, source, keywords);
         RunContext context;
         context.set_thread_count(2);
         ShrinkingView view(names.src, moment, size);
-        allow_source_mapping(mapped);
-        int result = run_defaults(context, view, names);
-        allow_source_mapping(true);
+        int result = run_with_mapping(context, view, names, mapped);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(error_lines(view.lines),
                   std::vector<std::string>{"Error: Source file " + names.src +
@@ -72,6 +102,13 @@
         for (const std::string* output : {&names.dst, &names.dbl, &names.rst}) {
           EXPECT_EQ(testing::read_file(*output), "before\n");
         }
+
+        put_run_files(names, source, keywords);
+        testing::RecordingView later_view;
+        EXPECT_EQ(run_with_mapping(context, later_view, names, mapped), 0);
+        EXPECT_EQ(error_lines(later_view.lines), std::vector<std::string>());
+        // Not EXPECT_EQ, which would print the outputs in full.
+        EXPECT_TRUE(output_bytes(names) == undisturbed);
       }
     }
   }
